In a competition run, the arena plays each deal twice, the second time with the hands given to the other team. The confidence intervals on the points per deal, and on the difference by the team that chose trump, treat these two plays as unrelated results. Their luck is shared, so the printed 95% intervals are wrong: usually far too wide for the overall difference, sometimes too narrow elsewhere. Those intervals should treat both plays as one draw of the cards. Means, deal counts, the report's layout and the detail file should stay as they are, and so should the figures of standard games.

The arena exists to say whether one team configuration is better than another, and the interval beside each mean is what a reader uses to decide that. In the deal loop, every deal of a game goes into `pointsParDonne`, `ecartParDonne` and `ecartSelonLeChoix`, which are all plain `Echantillon` objects. That class computes 1.96 times the standard deviation over the square root of the number of values, which is a 95% half-width only when the values are independent of each other.

In a competition they are not independent. The opening comment says that each deal is played twice, the second time with the hands given to the other team. If team 1 gains a lot in the first play because its hands are strong, it tends to lose a lot in the second play for the same reason. The loop gives both results to the sample as two separate facts, and nothing in `DonneJouee` says that they belong together.

For the overall difference, the two plays usually pull in opposite directions, so the luck of the cards mostly cancels in the mean. The present interval still counts that luck in full. Suppose a run holds two dealt hands, with team 1's differences being +60 and -40 for the first and +90 and -50 for the second. The mean is 15. The squared deviations sum to 14900, so the present half-width is about 69.1, and the result looks like pure noise.

With the two plays counted as one draw, the sums for the two hands are 20 and 40. Two plays at the mean would give 30, so the deviations are -10 and +10. Their squares sum to 200, the factor n/(n-1) for two hands doubles that to 400, and the root is 20. Divided by the four plays and multiplied by 1.96, this gives 9.8. The same run then reads 15.0 +/- 9.8, which reflects what playing each deal twice really achieves.

The error can also go the other way. When both plays of a hand fall into the same sample and agree, the present code counts one piece of evidence twice. With differences of +30, +30, -10 and -10 from two hands, the mean is 10 and the present half-width is about 22.6. Grouped by hand, the sums are 60 and -20, the deviations are +40 and -40, and the half-width becomes 39.2. This matters most for `ecartSelonLeChoix`, where a sample holds only the deals in which a given team chose trump.

One simpler approach would be to average the two plays and feed those averages to the existing `Echantillon`. That works for `ecartParDonne`, but `taille()` would then count pairs instead of deals, so the reported number of deals would halve. It also fails for the trump samples, because the two plays of one hand may have different choosers, which leaves groups of one and groups of two in the same sample. Averaging would then give a lone play the same weight as a pair and shift the mean.

I therefore keep every play in the mean and group the plays only for the interval. For each dealt hand I sum the values, subtract the group's size times the overall mean, square the result, and add the squares up. This is the usual variance estimate for clustered observations, and it accepts groups of unequal size. The mean is still the sum of all values over their number, so no printed mean changes.

The formula also reduces to the present one when every group holds a single value. The half-width is then 1.96 times the root of S·n/(n-1), divided by n, where S is the sum of squared deviations, and that equals the root of S/(n-1) over the root of n. In a standard game each deal has its own hands, so its figures stay the same apart from possible floating-point rounding in the last bits. That is why I need no separate branch for competitions.

Next, the loop needs to know which plays belong together. The existing `cle` cannot serve, because it mixes the hands of seats 0 and 1 and is meant to differ between the two plays. I could pair deals by their position in the game, but that would tie the statistics to the order in which the table replays them. The hands themselves are a better key: the four card masks, sorted, are the same whichever seats hold them. `DonneJouee` gets that value next to `cle`, and `cle` itself stays as it is because the detail file depends on it.

The masks come from `cartesJouees`, which holds the cards each seat has played. For a deal played to its end, these are the full hands, so both plays give the same four masks. If a standard game stops in the middle of a deal, the masks are incomplete, but no second play exists that they would have to match, so that deal simply forms its own group. Deals without points are still skipped, exactly as before.

A sample with fewer than two groups needs a decision, because the factor n/(n-1) has no value there. `Echantillon` returns 0 for fewer than two values, and I follow the same convention for fewer than two groups. One visible consequence is that a trump sample holding only the two plays of a single hand now shows +/- 0.0, where it used to show a spread. One hand gives no information about the spread between hands, so that is consistent with how a single value is already treated.

The new class lives beside `DonneJouee`, because its key is a property of this tool's deals and the general sample class should not have to know about hands. It offers `taille()` and `moyenneEtIntervalle()` under the same names and with the same one-decimal text, so the report can use it just as it uses `Echantillon`. The samples of whole games stay plain, since each game has its own setting of the virtual clock and counts as one value.

The cost is a map entry per dealt hand in each sample, which is small next to playing the deal. All point values are integers held in doubles, so the sums are exact at these sizes and do not depend on the order of addition. The opening comment also has to say how the intervals treat the two plays, because someone comparing old and new output will notice narrower figures for the same seed.

A test should pin the two numeric examples above: 9.8 for the opposed pairs and 39.2 for the agreeing ones. A third case with every value in its own group should agree with `Echantillon` on the same values. At the level of the tool, a short competition run should show unchanged means, deal counts and detail lines, with only the intervals of the per-deal figures moving. A standard run on the same seed should show the same point figures as today.

@@ -15,12 +15,18 @@
 // A seat is "ai:<level>" (the program's computer player; level 3 the fair master), "sim:<race>:<level>" (a simulating
 // computer player of race 1 to 4) or "hasard" (a random playable card, trump by the card
 // weights). Team 1 holds seats 0 and 2. Deals are played as competitions: each
-// deal is played twice, the second time with the hands given to the other team.
+// deal is played twice, the second time with the hands given to the other team. The two plays
+// share the luck of the cards: the intervals of the figures per deal count them as one draw.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "DonnesDetaillees.h"
@@ -173,12 +179,70 @@
            configuration.graine <= GRAINE_MAX && nombreDeParties() <= PARTIES_PAR_GRAINE;
 }
 
+// The four hands of a deal in ascending order, whatever seats they were at: the two plays of a
+// competition deal have the same.
+using Mains = std::array<std::uint64_t, 4>;
+
+Mains mainsDeLaDonne(const HistoriqueDesDonnes::Donne& donne) {
+    Mains mains{};
+    for (std::size_t siege = 0; siege < mains.size(); ++siege) mains[siege] = donne.cartesJouees[siege].masque();
+    std::sort(mains.begin(), mains.end());
+    return mains;
+}
+
+// A sample of one value a deal played. Its mean is that of all the values; its interval takes
+// the hands dealt, not the plays, as the independent draws. Where every deal is played once it
+// is the interval of an Echantillon.
+class EchantillonParDonne {
+public:
+    void ajoute(const Mains& mains, double valeur) {
+        Groupe& groupe = groupes_[mains];
+        groupe.somme += valeur;
+        ++groupe.taille;
+        somme_ += valeur;
+        ++taille_;
+    }
+    // The deals played, both plays of a competition deal counted.
+    std::size_t taille() const { return taille_; }
+
+    double moyenne() const { return taille_ == 0 ? 0 : somme_ / double(taille_); }
+    double demiIntervalle95() const {
+        // The hands of one deal say nothing of the spread from one deal to another.
+        if (groupes_.size() < 2) return 0;
+        const double m = moyenne();
+        double carres = 0;
+        for (const auto& entree : groupes_) {
+            const double ecart = entree.second.somme - double(entree.second.taille) * m;
+            carres += ecart * ecart;
+        }
+        // For 60 and -40 on the same hands, 90 and -50 on others: mean 15, the sums 20 and 40 lie
+        // 10 from the 30 expected, half-width 1.96 * sqrt(200 * 2 / 1) / 4 = 9.8.
+        const double n = double(groupes_.size());
+        return 1.96 * std::sqrt(carres * n / (n - 1)) / double(taille_);
+    }
+    std::string moyenneEtIntervalle() const {
+        char texte[96];
+        std::snprintf(texte, sizeof texte, "%.1f +/- %.1f", moyenne(), demiIntervalle95());
+        return texte;
+    }
+
+private:
+    struct Groupe {
+        double somme = 0;
+        std::size_t taille = 0;
+    };
+    std::map<Mains, Groupe> groupes_;
+    double somme_ = 0;
+    std::size_t taille_ = 0;
+};
+
 struct DonneJouee {
     std::array<int, 2> points;  // melds included
     int equipeQuiAChoisi;       // 0 for team 1
     bool chibre;
     Atout atout;
-    std::uint64_t cle;  // the hands of seats 0 and 1, mixed
+    std::uint64_t cle;  // the hands of seats 0 and 1, mixed: tells the two plays of a deal apart
+    Mains mains;        // brings the two plays of a deal together
 };
 
 struct Resultat {
@@ -217,7 +281,8 @@
     for (const HistoriqueDesDonnes::Donne& donne : historique.donnes())
         if (donne.points)
             resultat.donnes.push_back({{(*donne.points)[0], (*donne.points)[1]}, donne.choisiPar & 1, donne.chibrePar >= 0,
-                                       donne.atout, donne.cartesJouees[0].masque() ^ donne.cartesJouees[1].masque() * 0x9E3779B97F4A7C15ull});
+                                       donne.atout, donne.cartesJouees[0].masque() ^ donne.cartesJouees[1].masque() * 0x9E3779B97F4A7C15ull,
+                                       mainsDeLaDonne(donne)});
     return resultat;
 }
 
@@ -262,9 +327,12 @@
 
     const bool concours = enConcours();
     const int nbParties = nombreDeParties();
-    Echantillon victoiresEquipe1, pointsParPartie[2], ecartParPartie, pointsParDonne[2], ecartParDonne;
+    // Each game is a draw of its own; the deals of a competition come in pairs on the same hands.
+    Echantillon victoiresEquipe1, pointsParPartie[2], ecartParPartie;
+    EchantillonParDonne pointsParDonne[2], ecartParDonne;
     // The difference of the deals by the team that chose trump, and whether it was after a chibre.
-    Echantillon ecartSelonLeChoix[2][2];
+    // The two plays of a deal may fall in different samples, or both in the same one.
+    EchantillonParDonne ecartSelonLeChoix[2][2];
     const auto debut = std::chrono::steady_clock::now();
     for (int partie = 0; partie < nbParties; ++partie) {
         graineDeLaPartie = (configuration.graine - 1) * PARTIES_PAR_GRAINE + 1 + partie;
@@ -273,12 +341,13 @@
         for (int e = 0; e < 2; ++e) pointsParPartie[e].ajoute(resultat.score[e]);
         ecartParPartie.ajoute(resultat.score[0] - resultat.score[1]);
         for (const auto& donne : resultat.donnes) {
-            for (int e = 0; e < 2; ++e) pointsParDonne[e].ajoute(donne.points[e]);
-            ecartParDonne.ajoute(donne.points[0] - donne.points[1]);
-            ecartSelonLeChoix[donne.equipeQuiAChoisi][donne.chibre].ajoute(donne.points[0] - donne.points[1]);
+            const int ecart = donne.points[0] - donne.points[1];
+            for (int e = 0; e < 2; ++e) pointsParDonne[e].ajoute(donne.mains, donne.points[e]);
+            ecartParDonne.ajoute(donne.mains, ecart);
+            ecartSelonLeChoix[donne.equipeQuiAChoisi][donne.chibre].ajoute(donne.mains, ecart);
             if (detail)
                 ecritDonneDetaillee(detail, {graineDeLaPartie, donne.cle, donne.equipeQuiAChoisi, donne.chibre,
-                                             valeur(donne.atout), donne.points[0] - donne.points[1]});
+                                             valeur(donne.atout), ecart});
         }
         // A run stopped half-way leaves the deals it played.
         if (detail) std::fflush(detail);
